The schedule rule, which finds the next local time on an allowed weekday, is checked only at single points: the base times written in the shared table and one extreme base. A mistake on an untried date, a millisecond away from a tried base, or in the hour New York's clock repeats could go unnoticed. Check the rule across all of 2026 in the zone of the run, including both daylight-saving changes. Also check that several allowed weekdays give the earliest of their separate answers. Scheduled prompts depend on this rule, so it needs more than examples.

The present tests reach `next_schedule_time` in two ways. The table loop calls it once per matching case and compares the answer with `expect`, and a separate test passes the largest 64-bit base and expects no time. Both check isolated points. The rule itself is a statement about every base: it gives the first local H:MM on an allowed weekday strictly after the base, skips a day whose time does not exist, and takes the earlier instant when a time occurs twice.

A point check can agree with a wrong rule. Suppose a table case has base 2026-01-15 12:00 local in Kolkata, time 09:00 and all weekdays. The right answer is 2026-01-16 09:00, which is 03:30 UTC. Today that case makes one call and compares one number. It says nothing about what happens at 08:59:59.999 on the 16th, where a mistake in rounding or in the strict comparison would show.

So the table branch should ask twice. If the answer for a base is T, then no permitted time lies between the base and T, and a base of T minus one millisecond must give T again. In the example, the second call uses 03:29:59.999 UTC and must return the same 03:30. This follows from the meaning of "first strictly after", so it needs no new table data and applies to each case that has an answer. A case whose answer is null has no T and keeps its single comparison.

For dates that the table may not contain, I want an expectation that does not come from the same arithmetic as the rule. Building each expected time with `mktime` is the obvious way, and `fixture_time` already does so, but `mktime` moves a nonexistent time and chooses one of two repeated instants by itself. I would then be trusting it on precisely the two days that matter. Instead, `clock_showings` steps through real time and asks `localtime_r` what the clock shows. A time inside a gap is simply never shown.

The step is half an hour. Walking by minutes would also work, but it costs thirty times as many conversions for nothing, because the times I try are 00:00, 01:30, 02:30, 09:00 and 23:30, and the walk starts at local midnight. The New York offset changes by a whole hour, so the walk stays aligned with the local half hours after each change. The helper's comment states this restriction so that nobody later passes it 09:10 and gets an empty list.

A repeated time needs care. On 2026-11-01 New York shows 01:30 first at 05:30 UTC and again at 06:30 UTC. The declared contract of `next_schedule_time` says that an ambiguous time takes the earlier instant, so the helper keeps the first showing on each date and ignores the second. Comparing `tm_yday` is enough, because the walk covers a single calendar year and no day number comes back.

Between two neighbouring showings the answer must be constant, and I try three bases there: the earlier showing itself, half an hour after it, and one millisecond before the later one. The first checks that "strictly after" excludes equality, and the last checks the other end. The middle one has a particular use on 1 November: 05:30 UTC plus half an hour is 01:00 standard time, just before the clock shows 01:30 again. The expected answer is still 01:30 on 2 November, which is 06:30 UTC on that day.

The spring change is covered by the same loop. With time 02:30 and a base of 2026-03-07 02:30 in New York, which is 07:30 UTC, the next showing is 2026-03-09 02:30, which is 06:30 UTC. A rule that accepted a shifted time on 8 March would return something earlier and fail. In Kolkata the same local base gives 2026-03-08 02:30, so the two zones exercise different paths without separate code.

I also check how many showings the walk finds before I use them. There must be 365 for each time, except 364 for 02:30 in New York. Without that check, a broken walk could yield an empty list and the loop would pass without comparing anything. The zone test gains a July probe for a similar reason: New York must then be 4 hours behind UTC, whereas January alone shows only the 5-hour offset. Kolkata stays at 19800 seconds.

Weekdays need their own test, since the year walk allows all of them. I pass 0 to 7 in the walk, because the declared interface does not say whether Sunday is 0 or 7, and an extra number should do no harm when `weekday_set` keeps any non-negative integer. For the same reason I do not want the weekday test to state which date belongs to which number.

What it can state is a relation. For a fixed base I take the answer for each single weekday from 1 to 6, then add that weekday to a growing set and require the set's answer to be the smallest of the single answers so far. No two single weekdays may give the same time, because they name different dates, so each new answer must differ from the earliest one so far. Asking again from a weekday's own answer must give a later time on the same weekday.

That test uses 09:00 for two weeks around 1 November, at bases six hours apart. The time exists on every date in both zones, so each single weekday must have an answer: the rule looks at the base's date and the seven days after it, which contain every weekday after the base even when today's 09:00 has passed. With 02:30 around 8 March, a lone weekday could correctly have no answer, and the test would need an exception that hides its point.

A failure has to be readable, since one program run now makes thousands of comparisons. The year walk names the clock time and zone in a trace, prints the base, and stops at the first mismatch, because a wrong rule would otherwise repeat much the same message for hundreds of days. The existing `expect` comparison is untouched, and the opening comment should mention the walk because the file no longer runs just the table. Nothing here asks for different behaviour from the rule; I expect the new checks to pass with it as declared.

@@ -1,12 +1,17 @@
-// The shared due-rule table, run under the zone of the TZ variable (ctest runs
-// this program once per zone the table names).
+// The shared due-rule table and a walk of the schedule rule through a whole year, run
+// under the zone of the TZ variable (ctest runs this program once per zone the table names).
 #include "supervision/due_rules.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "supervision/queue_files.h"
 
@@ -21,6 +26,16 @@
 std::string zone() {
   const char* tz = std::getenv("TZ");
   return tz ? tz : "";
+}
+
+constexpr std::int64_t kHalfHourMs = 30 * 60 * 1000;
+
+// What the zone's clock shows at a time in ms. The caller has run tzset().
+tm local_clock(std::int64_t ms) {
+  const time_t seconds = ms / 1000;
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 // "@YYYY-MM-DD HH:MM[:SS]" local, "@YYYY-MM-DDTHH:MM:SSZ" UTC, to ms.
@@ -56,18 +71,34 @@
 
 json optional_ms(const std::optional<std::int64_t>& ms) { return ms ? json(*ms) : json(nullptr); }
 
+// The times in [from, to), at most a year, at which the clock shows hour:minute. It walks real time
+// in half hours, so `from` and the time shown must lie on the half hour; a time in a gap is never
+// met. When the clock is set back and shows a time twice on one date, the first one counts.
+std::vector<std::int64_t> clock_showings(int hour, int minute, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> found;
+  int last_day = -1;
+  for (std::int64_t ms = from; ms < to; ms += kHalfHourMs) {
+    const tm local = local_clock(ms);
+    if (local.tm_hour != hour || local.tm_min != minute || local.tm_yday == last_day) continue;
+    last_day = local.tm_yday;
+    found.push_back(ms);
+  }
+  return found;
+}
+
 TEST(DueRules, ZoneOfTheRunIsInForce) {
   const json zones = load_table()["zones"];
   ASSERT_NE(std::find(zones.begin(), zones.end(), zone()), zones.end()) << "run under one of the table's zones";
   // localtime_r is not required to read TZ itself, so the zone is loaded here first.
   tzset();
   // 2026-01-15T12:00Z: New York is 5 h behind, Kolkata 5 h 30 ahead.
-  const time_t probe = 1768478400;
-  tm local{};
-  localtime_r(&probe, &local);
+  const tm winter = local_clock(std::int64_t{1768478400} * 1000);
   // Zones other than New York are expected at 19800 s, which is 5.5 * 3600, so a third zone in the
   // table needs its own value here.
-  EXPECT_EQ(local.tm_gmtoff, zone() == "America/New_York" ? -5 * 3600 : 19800);
+  EXPECT_EQ(winter.tm_gmtoff, zone() == "America/New_York" ? -5 * 3600 : 19800);
+  // In July New York is on daylight time, 4 h behind; the walk through the year rests on that.
+  const tm summer = local_clock(fixture_time("@2026-07-15T12:00:00Z"));
+  EXPECT_EQ(summer.tm_gmtoff, zone() == "America/New_York" ? -4 * 3600 : 19800);
 }
 
 TEST(DueRules, SharedTable) {
@@ -90,7 +121,12 @@
     } else if (fn == "already_sent") {
       got = already_sent(c["item"], sent);
     } else if (fn == "next_schedule_time") {
-      got = optional_ms(next_schedule_time(c["time"].get<std::string>(), weekday_set(c["days"]), c["base"]));
+      const std::string time_text = c["time"];
+      const auto days = weekday_set(c["days"]);
+      const auto next = next_schedule_time(time_text, days, c["base"]);
+      // No allowed time lies between the base and the answer, so a base 1 ms before it gives it again.
+      if (next) EXPECT_EQ(next_schedule_time(time_text, days, *next - 1), next) << raw["name"].get<std::string>();
+      got = optional_ms(next);
     } else if (fn == "last_sent_at") {
       got = optional_ms(last_sent_at(sent, c["id"].get<std::string>()));
     } else if (fn == "due_item_text") {
@@ -107,6 +143,32 @@
   EXPECT_GT(ran, 30);
 }
 
+TEST(DueRules, NextScheduleTimeFollowsTheClockThroughAYear) {
+  tzset();
+  struct Clock {
+    const char* text;
+    int hour;
+    int minute;
+  };
+  const std::vector<std::uint32_t> every_day{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::int64_t from = fixture_time("@2026-01-01 00:00");
+  const std::int64_t to = fixture_time("@2027-01-01 00:00");
+  for (const Clock& clock :
+       {Clock{"00:00", 0, 0}, Clock{"01:30", 1, 30}, Clock{"02:30", 2, 30}, Clock{"09:00", 9, 0}, Clock{"23:30", 23, 30}}) {
+    SCOPED_TRACE(std::string(clock.text) + " under " + zone());
+    const auto showings = clock_showings(clock.hour, clock.minute, from, to);
+    // New York has no 02:30 on 2026-03-08.
+    const bool has_gap = zone() == "America/New_York" && clock.hour == 2;
+    ASSERT_EQ(showings.size(), has_gap ? 364u : 365u);
+    for (std::size_t i = 1; i < showings.size(); ++i) {
+      // The middle base falls between the two 01:30s of 2026-11-01 in New York.
+      for (const std::int64_t base : {showings[i - 1], showings[i - 1] + kHalfHourMs, showings[i] - 1}) {
+        ASSERT_EQ(next_schedule_time(clock.text, every_day, base), showings[i]) << "base " << base;
+      }
+    }
+  }
+}
+
 TEST(DueRules, WeekdaySetKeepsNonNegativeIntegersOnly) {
   // 4294967297 is 2^32 + 1 and comes out as 1 in 32 bits; duplicates stay and the input order is
   // kept.
@@ -114,6 +176,29 @@
   EXPECT_TRUE(weekday_set(json("x")).empty());
 }
 
+TEST(DueRules, NextScheduleTimeTakesTheEarliestAllowedWeekday) {
+  tzset();
+  // The two weeks around 2026-11-01, when New York sets its clock back.
+  const std::int64_t to = fixture_time("@2026-11-08 00:00");
+  for (std::int64_t base = fixture_time("@2026-10-25 00:00"); base < to; base += 12 * kHalfHourMs) {
+    SCOPED_TRACE("base " + std::to_string(base) + " under " + zone());
+    std::vector<std::uint32_t> allowed;
+    std::optional<std::int64_t> earliest;
+    for (std::uint32_t day = 1; day <= 6; ++day) {
+      const auto own = next_schedule_time("09:00", {day}, base);
+      ASSERT_TRUE(own.has_value()) << "weekday " << day;
+      EXPECT_NE(own, earliest) << "weekday " << day;
+      const auto again = next_schedule_time("09:00", {day}, *own);
+      ASSERT_TRUE(again.has_value()) << "weekday " << day;
+      EXPECT_GT(*again, *own);
+      EXPECT_EQ(local_clock(*again).tm_wday, local_clock(*own).tm_wday);
+      allowed.push_back(day);
+      earliest = earliest ? std::min(*earliest, *own) : *own;
+      EXPECT_EQ(next_schedule_time("09:00", allowed, base), earliest) << "weekdays 1 to " << day;
+    }
+  }
+}
+
 TEST(DueRules, BaseBeyondRepresentableDatesGivesNoTime) {
   EXPECT_EQ(next_schedule_time("09:00", {}, std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
